Speeding time adds up over the whole run, and each full period above the limit costs a fine. The player never sees that time building, so the fine comes without warning. Slowing down does not clear the time either, and nothing says so.

While a run is being judged, show under the speed limit how many seconds remain before the next speeding fine. The line should also stay once the car is back within the limit, worded differently, for as long as some speeding time is held. Free roam and decided runs should not show it.

The monitor's `update()` reads the speed, then calls `CheckSpeed()` and `CheckMistakes()`. `CheckSpeed()` returns early when `speed <= speedLimit` and otherwise adds the frame's time to `time`. As its comment says, that time adds up over the whole run, and each full period is one fine. Nothing in `update()` passes the sum on to the screen, so the first thing the player learns about it is the fine itself.

The carried sum makes this worse than a plain missing countdown. A driver who goes over the limit briefly, slows down and later goes over again may expect a fresh start, but `time` continues from where it stopped. The second spell can therefore cost a fine much sooner than expected. The display has to cover both states: over the limit now, and within it but with time already used.

Take `speedLimit` at 40, `interpolationPeriod` at 10, `speed` at 62 and `time` at 5.8 after the frame's addition. Today `update()` ends there and shows nothing. With the new lines the remaining time is 4.2, it is rounded up, and the line reads "Fine in 5 s". If the car then slows to 35, `time` stays at 5.8 and the line reads "5 s of speeding left". The wording changes as well as the colour, so a player who cannot tell the red from the white still sees the difference.

I round up with `std::ceil` because a countdown with decimals would change almost every frame and be hard to read at a glance. Rounding up also keeps the line from saying 0 while some time remains. The cost is that the number can be up to a second generous, which seems fair for a warning. A frame longer than the period can leave `time` above `interpolationPeriod`, so `std::max` holds the figure at 0 instead of letting it go negative. `LimitText` already writes a float in its shortest form, so a whole number of seconds comes out without a decimal point.

The line appears when `judged()` holds and the car is either speeding or has `time > 0`. `judged()` already expresses the rule that free roam and decided runs count nothing, and the speeding time is still added up in those cases because `CheckSpeed()` tests only the speed. Without that condition the line would threaten a fine that never comes. Testing `speeding` as well as `time > 0` keeps the line steady if a fine happens to leave `time` at exactly zero while the car is still too fast.

The call belongs after `CheckMistakes()`. If a speeding fine is the mistake that fails the run, the run is probably marked as decided inside that call, and the line then goes away in the same frame. Called earlier, it would stand for one more frame beside the results. Calling it from `CheckSpeed()` would be worse, because the early return there skips exactly the frames where the car is back within the limit.

I considered adding the countdown to `speedText` itself. That would mean rewriting the limit's own text every frame, and anything that reads it would get a different string while the car speeds. A separate child object named `speedingLine` leaves that label alone and is hidden together with it. Finding it by name under the limit avoids a new member in the class, and a scene can supply its own object under that name with its own placement. A scene without `speedText` gets no line, since there is nothing to hang it under.

The object is made the first time it is needed, so a run without any speeding creates nothing. If an object of that name exists but has no `mw::Text`, one is added to it; otherwise a name match alone would leave no label to write to. I switch off `raycast_target` on a label made here, because a `Text` takes the pointer by default and this line can stand for much of a run. A drag that starts on it should reach whatever lies below.

The new line needs the same legibility over snow and at night as the reason line, whose plate, outline and minimum pixel size are set inline in `MakeReasonLine()`. Copying those values would let the two drift apart, so I move them into `MakeReadable`, which takes the text and its font size. The reason line passes 40 and gets the same white letters, plate, padding, outline and minimum size as before. The speeding line passes 32, as it is secondary to a message.

A test should drive over the limit in a judged run and check for "Fine in" with the rounded seconds, then drop below the limit and check for the "of speeding left" wording with the same number. It should also check that no line is active in free roam, after the run is decided, or in a run that has stayed within the limit. One more case worth pinning down is the restart after a fine: with the period at 10 and a small remainder in `time`, the line should say 10 seconds again.

@@ -1,6 +1,8 @@
 #include "run/CarStatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -38,6 +40,51 @@
 
 std::string xp(std::int32_t v) { return std::to_string(v) + " XP"; }
 
+// Readable over snow and at night: white outlined letters on a dark plate.
+void MakeReadable(mw::Text& text, float font_size) {
+  text.font_size = font_size;
+  text.color = mw::Color::white();
+  text.plate_color = {0.02f, 0.03f, 0.05f, 0.92f};
+  text.plate_padding = 18;
+  text.outline_color = {0, 0, 0, 0.9f};
+  text.outline_width = 2;
+  text.min_pixel_size = 24;
+}
+
+constexpr const char* kSpeedingLine = "speedingLine";
+
+// The line under the limit, made there when the scene has none of that name.
+mw::Text& SpeedingLine(mw::Text& limit) {
+  auto& sign = limit.game_object();
+  auto* line = sign.find_child(kSpeedingLine);
+  if (!line) {
+    line = &limit.world().create_object(kSpeedingLine, &sign);
+    auto& rect = line->add_component<mw::RectTransform>();
+    rect.anchor = {0.5f, 1.0f};
+    rect.offset = {0, 30};
+    rect.size = {420, 50};
+  }
+  if (auto* text = line->get_component<mw::Text>()) return *text;
+  auto& text = line->add_component<mw::Text>();
+  MakeReadable(text, 32);
+  text.raycast_target = false;  // it may stand for long: drags pass through it
+  return text;
+}
+
+// The seconds of speeding left before the next fine, rounded up.
+void ShowSpeedingLeft(mw::Text* limit, bool shown, bool speeding, float left) {
+  if (!limit) return;
+  if (!shown) {
+    if (auto* line = limit->game_object().find_child(kSpeedingLine)) line->set_active(false);
+    return;
+  }
+  auto& line = SpeedingLine(*limit);
+  const std::string s = CarStatus::LimitText(std::max(0.0f, std::ceil(left))) + " s";
+  line.text = speeding ? "Fine in " + s : s + " of speeding left";
+  line.color = speeding ? CarStatus::kFineColor : mw::Color::white();
+  line.game_object().set_active(true);
+}
+
 }  // namespace
 
 std::string CarStatus::LimitText(float limit) {
@@ -66,9 +113,13 @@
   speed = inputs ? inputs->speed_kmh() : 0.0f;
   CheckSpeed();
   CheckMistakes();
+  // Last, so that a fine that ends the run takes the line away too.
+  const bool speeding = speed > speedLimit;
+  ShowSpeedingLeft(speedText, judged() && (speeding || time > 0), speeding, interpolationPeriod - time);
 }
 
 // Speeding time adds up over the whole run; each full period above the limit is one fine.
+// Slowing down keeps the time, so the line under the limit stays while any is held.
 void CarStatus::CheckSpeed() {
   if (speed <= speedLimit) return;
   time += this->mw::Component::time().delta_time;
@@ -143,13 +194,7 @@
     rect.offset = {0, 40};
     rect.size = {1000, 60};
     reasonStatus = &line.add_component<mw::Text>();
-    reasonStatus->font_size = 40;
-    reasonStatus->color = mw::Color::white();
-    reasonStatus->plate_color = {0.02f, 0.03f, 0.05f, 0.92f};
-    reasonStatus->plate_padding = 18;
-    reasonStatus->outline_color = {0, 0, 0, 0.9f};
-    reasonStatus->outline_width = 2;
-    reasonStatus->min_pixel_size = 24;
+    MakeReadable(*reasonStatus, 40);
     line.set_active(false);
   }
   if (!messageIcon) {
